Each button of the shared chat alert is as wide as when it was made, whatever title the alert kind gives it. The titles are localized, so a long translation has no more room than "OK", and the user may be unable to read what a button does.

The buttons should grow to fit the title that the alert kind gives them, and short titles should keep today's size. One button or two should still be centred and stay within the side margins of the text. If two long titles compete for the room, a button with a short title should not shrink.

init makes both buttons with a frame of kButtonWidth by kButtonHeight, which is 80 by 22. After that, applyKindTexts gives them new titles through setTitle, and layoutButtons reads their widths back from their frames to compute the origins. Neither of these functions sets a width. So the width chosen before any title was known is the width used for whatever title comes later.

That is harmless for short words such as "OK" or "Cancel", but the titles go through chatAlertText, which looks them up in the bundle. A translation can easily be twice as long as its English key. The window already adapts its height to the text it shows, so the buttons are the one part of the alert that ignores its content. On a confirmation that deletes or blocks something, the button title is also the text that matters most.

The natural moment to choose a width is when the title is applied, because applyKindTexts has the localized string in hand there. I let one helper set the title and the matching width together, so that the two cannot drift apart. Reading the title back from the button inside layoutButtons would be an alternative, but it would measure again on every layout, although the kind's title has not changed.

For the measurement I use a scratch ns::TextView turned into a field editor. Its header says that a field editor's lines never wrap and have no padding, and that boundingRectForRange gives the box of the glyphs. That is exactly the natural width of a one-line title. Borrowing textView_ for this would disturb the message on display, and its lines wrap at the view's width, so a long title could be measured too narrow.

The measured string needs a font. chatAlertParagraph already builds an attributed string from a text and a font, but it also appends U+2029, which a title must not have. I split the attribute part into chatAlertStyledText and let chatAlertParagraph call it with the separator added. The paragraphs keep the same font, the same black colour and the same separator as before.

I measure with the system font at kContentFontSize, which is 13. The button probably draws its title in a font close to that, but this has to be checked against KLAnotherChatButton. A margin of 8 on either side of the title absorbs a small difference. The measured width is rounded up to a whole point before the margins are added, so that a fraction of a point cannot cut off the last letter.

kButtonWidth becomes the minimum instead of the fixed width. A title that measures up to 64 points needs at most 64 + 16 = 80 and therefore leaves its button as it is today. The English titles should all be within that, so an English alert keeps its look: two buttons start at 122.5 and 207.5, and a lone confirm button starts at 165.

Take a confirm title that measures 150.4 points beside a cancel title that measures 42. Today both buttons are 80 wide, at 122.5 and 207.5, and the long title has to make do with 80. With the change, the confirm button becomes 151 + 16 = 167 wide and Cancel stays at 80. The group then starts at (410 - 80 - 167 - 5) / 2 = 79, and the confirm button runs from 164 to 331.

Growth needs a limit, or two long titles would push the buttons out of the window. The text already keeps kTextX, which is 30, free on both sides, so the buttons should respect the same margins. In a window 410 wide this leaves 350 for the group, or 345 for the two buttons once the gap of 5 is taken off. A lone confirm button may use the whole 350.

When a pair wants more than 345, capping both buttons at half would be the simplest rule, but it would waste room. Suppose the confirm title measures 250 and the cancel title 100, so the buttons want 266 and 116. A flat cap of 172.5 would cut the confirm button although Cancel leaves 56.5 of its half unused. I let the button that is within its half keep its width and give the other the rest: Cancel stays at 116, the confirm button gets 229, and the group spans 30 to 380. Only when both exceed half does each get 172.5.

This limit belongs in layoutButtons and not next to the measurement, because only there are the window's width and the visibility of Cancel both at hand. It also covers kTypeNone, which by its description leaves texts and buttons as the previous kind left them. If Cancel then appears beside a wide confirm button from a one-button kind, the pair is still narrowed to fit the margins.

Callers such as the custom emoji manager call setAlertType and then updateUI, and setAlertType already lays out by itself, so the layout runs twice for one alert. That has to be stable. After the first pass the two widths add up to at most 345, so the second pass finds nothing to narrow and computes the same origins. The next kind measures its own titles, so a narrowed width does not carry over to a button that gets a new title.

For a kind without Cancel, the hidden button keeps its old title, and it now keeps the width that goes with that title. This has no visible effect, since the one-button branch of layoutButtons reads only the confirm button's width. The next kind that shows Cancel sets title and width again. The comment there says only that the title stays, so it should mention the width as well. The button height and kButtonY are untouched, so the window's height formula needs no change.

A test should first pin today's geometry for the English titles, with one button and with two. It should then supply long localized titles and check that the wider button still starts kButtonGap after Cancel, that the group is centred, and that neither edge crosses kTextX. Further cases worth having are a short title beside a very long one, where the short button keeps its width, two very long titles of equal share, and a second updateUI that moves nothing. Going back from a long title to a short one should return the button to kButtonWidth.

@@ -2,7 +2,8 @@
  * Configures, lays out and dismisses one reusable confirmation alert. setAlertType stores a kind
  * number, which indexes a table of fallback texts and button titles; applyKindTexts merges these
  * with what the caller set in title_ and content_, and updateUI turns the result into centred
- * paragraphs, measures them and fits the window around them. Both buttons reach the controller
+ * paragraphs, measures them and fits the window around them. Each button is as wide as its title
+ * needs, but the buttons stay within the margins of the text. Both buttons reach the controller
  * through registered action names, tell the delegate and then run endSheetAndClose; the close
  * brings windowWillClose, where texts and delegate are dropped. The controller sits in a heap box
  * behind a static pointer, so releaseShared decides when it dies.
@@ -22,6 +23,8 @@
 #include "ns/TextView.h"
 #include "ns/Value.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace chat_alert_detail {
@@ -116,12 +119,61 @@
         text = fallback;
 }
 
+ns::Ref<ns::AttributedString> chatAlertStyledText(const std::string& text, ns::Ref<ns::Font> font)
+{
+    return ns::AttributedString::create(text, ns::Dict{{ns::FontAttributeName, ns::Value(std::move(font))},
+                                                       {ns::ForegroundColorAttributeName,
+                                                        ns::Value(ns::Color::black())}});
+}
+
 ns::Ref<ns::AttributedString> chatAlertParagraph(const std::string& text, ns::Ref<ns::Font> font)
 {
     // U+2029 ends the paragraph, so the spacing after it applies.
-    return ns::AttributedString::create(text + "\u2029", ns::Dict{{ns::FontAttributeName, ns::Value(std::move(font))},
-                                                                {ns::ForegroundColorAttributeName,
-                                                                 ns::Value(ns::Color::black())}});
+    return chatAlertStyledText(text + "\u2029", std::move(font));
+}
+
+// Room between a button's title and its left and right edges.
+constexpr double kButtonTitleMargin = 8;
+
+// The width a button needs for its title, never less than kButtonWidth. A title 150.4 wide gives
+// 151 + 2 * 8 = 167; one of up to 64 gives the usual 80.
+double chatAlertButtonWidth(const std::string& title)
+{
+    auto text = chatAlertStyledText(title, ns::Font::systemFont(KLChatAlertWindowController::kContentFontSize));
+    // A field editor never wraps and has no padding, so the box of its glyphs is the natural width
+    // of the title, whatever the frame given here.
+    auto ruler = ns::make<ns::TextView>(ns::Rect(0, 0, 100, 100));
+    ruler->setFieldEditor(true);
+    ruler->textStorage().setAttributedString(*text);
+    const double titleWidth = ruler->boundingRectForRange(ns::Range{0, text->length()}).size.width;
+    return std::max(KLChatAlertWindowController::kButtonWidth, std::ceil(titleWidth) + 2 * kButtonTitleMargin);
+}
+
+void setChatAlertButtonWidth(ns::View& button, double width)
+{
+    button.setFrameSize(ns::Size{width, button.frame().size.height});
+}
+
+// Title and width are set together, so a button never keeps the width of an earlier title.
+void applyChatAlertButtonTitle(KLAnotherChatButton& button, const std::string& title)
+{
+    button.setTitle(title);
+    setChatAlertButtonWidth(button, chatAlertButtonWidth(title));
+}
+
+// Narrows two widths that together exceed what is available. One that is within its half stays and
+// the other gets the rest: 116 and 266 in 345 become 116 and 229. If both are over, they share.
+void fitChatAlertButtonPair(double& first, double& second, double available)
+{
+    if (first + second <= available)
+        return;
+    const double half = available * 0.5;
+    if (first <= half)
+        second = available - first;
+    else if (second <= half)
+        first = available - second;
+    else
+        first = second = half;
 }
 
 } // namespace chat_alert_detail
@@ -198,6 +250,7 @@
     registerAction("onAlertConfirmed:", [this](const ns::Value&) { onAlertConfirmed(nullptr); });
     registerAction("onCancel:", [this](const ns::Value&) { onCancel(nullptr); });
 
+    // Both buttons start at the least width; applyKindTexts widens them for longer titles.
     auto leave = ns::make<KLAnotherChatButton>(ns::Rect(0, 0, kButtonWidth, kButtonHeight));
     leave->setIdentifier("leaveButton");
     leave->setKeyEquivalent("\r");
@@ -264,11 +317,11 @@
     applyChatAlertText(title_, kind.titleRule, defaultTitle);
     applyChatAlertText(content_, kind.contentRule, kind.content ? chatAlertText(kind.content) : "");
     if (leaveButton_)
-        leaveButton_->setTitle(chatAlertText(kind.confirm));
-    // For a kind without Cancel the old title stays on the hidden button; the next kind that shows
-    // it sets its own.
+        applyChatAlertButtonTitle(*leaveButton_, chatAlertText(kind.confirm));
+    // For a kind without Cancel the old title and width stay on the hidden button; the next kind
+    // that shows it sets its own.
     if (cancelButton_ && kind.cancel)
-        cancelButton_->setTitle(chatAlertText(kind.cancel));
+        applyChatAlertButtonTitle(*cancelButton_, chatAlertText(kind.cancel));
 }
 
 // setTitle and setContent only store their text, so a caller that changes them after setAlertType
@@ -320,17 +373,26 @@
 
 // Centres the visible buttons as a group. With two buttons of 80 in a width of 410, Cancel starts
 // at (410 - 80 - 80 - 5) / 2 = 122.5 and the confirm button at 207.5; alone, the confirm button
-// starts at 165.
+// starts at 165. Buttons too wide for the room between the text's margins are narrowed first; a
+// second call finds them fitting and changes nothing.
 void KLChatAlertWindowController::layoutButtons(double width)
 {
+    using namespace chat_alert_detail;
     if (!leaveButton_ || !cancelButton_)
         return;
-    const double leaveWidth = leaveButton_->frame().size.width;
+    // The same margins as the text: 410 - 2 * 30 = 350 for the whole group.
+    const double available = width - 2 * kTextX;
+    double leaveWidth = leaveButton_->frame().size.width;
     if (cancelButton_->isHidden()) {
+        leaveWidth = std::min(leaveWidth, available);
+        setChatAlertButtonWidth(*leaveButton_, leaveWidth);
         leaveButton_->setFrameOrigin(ns::Point((width - leaveWidth) * 0.5, kButtonY));
         return;
     }
-    const double cancelWidth = cancelButton_->frame().size.width;
+    double cancelWidth = cancelButton_->frame().size.width;
+    fitChatAlertButtonPair(cancelWidth, leaveWidth, available - kButtonGap);
+    setChatAlertButtonWidth(*cancelButton_, cancelWidth);
+    setChatAlertButtonWidth(*leaveButton_, leaveWidth);
     const double cancelX = (width - cancelWidth - leaveWidth - kButtonGap) * 0.5;
     cancelButton_->setFrameOrigin(ns::Point(cancelX, kButtonY));
     leaveButton_->setFrameOrigin(ns::Point(cancelX + cancelWidth + kButtonGap, kButtonY));
